The gapless music tests leave gaps in how the next song gets ready. Their songs are so short that the output asks for a follower almost at once, so a request coming part-way through a song is untested, as is its timing. No list has more than two songs, and nothing covers a listener skipping ahead when the follower is already open. Please cover these situations in sample-exact lossless formats, and check that the screen's own count of gapless joins agrees with what was heard. Existing checks must stay as strict as they are.

The join test plays a list of songs through the main screen into a recorder and compares the recording with the songs laid end to end. It is strict about samples, but it says little about how the follower is obtained. The music output raises `OnNeedNext` when a song enters its last `NextSongLead` milliseconds, 3000 by default. The screen then opens the next row and queues it. The tests hook `OnNextStarted` but not `OnNeedNext`, so the request leaves no trace in them.

The song lengths make this worse. The single repeated wav song is 2 * 44100 + 1231 = 89431 frames, about 2.03 s, and the opus songs are a little over one second. Both are shorter than the 3000 ms lead, so a request is due as soon as such a song begins. An output that ignored the lead and always asked at the first block would pass with these songs. Real songs last minutes, so the request in mid-song is the normal case, and it is the one left out.

The second gap is the listener's own switch. The screen has a notion of a song opened ahead that goes stale when the user changes songs. That matters exactly when the follower is already queued. A mistake there could play the stale song after the chosen one, or skip a row. Neither test in this file presses anything after `StartMusic`.

I start with a long case in the existing table, because every sample check there applies to it unchanged. Two wav songs of 198450 + 517 and 198450 + 714 frames last about 4.5 s each, comfortably longer than the lead. Four joins of that length would take about 18 s of real time, since the capture device plays at the sample rate. I therefore let a case choose its number of joins, with 4 as the default, and give the long one 2. That plays for a little over nine seconds, well inside the 30000 ms limit.

I considered setting `NextSongLead` to a small value instead, which would keep the songs short. With the 300 ms buffer this test uses, a short lead leaves little time to open the next file before the current input has been read to its end. On a shared machine such a test could fail for reasons unrelated to the program. Longer songs with the default lead also exercise the setting that listeners actually get.

To judge the timing, I record how many frames the device has played when each request arrives, in the same way as for each song heard. The request must not come earlier than the join minus the lead and two buffer lengths. One buffer length is needed because the output reads ahead of what is heard, and the second is slack for decoding in blocks. At 44100 Hz, 3000 + 2 * 300 ms is 158760 frames.

For the long case the first join lies at frame 198967 of the expected stream, so the first request may not arrive before frame 40207 counted from the start of the music. The second join lies at 398131, which gives 239371 for the second request. A request at the first block would arrive near frame 0 and fail. A second request for the same song would take the second place in the record and would most likely be too early for it. Under the present lines neither mistake is noticed.

For the short songs this bound has no force. The repeated wav song gives 89431 - 158760, a negative number for its first join. I still apply the check to every case, because it is true there and needs no special condition. The long case is what gives it meaning.

I also add a list of three flac songs. With two songs, a row taken as the next one and a row taken as the previous one are the same, so the row check cannot tell the directions apart. With three songs and four joins, the rows have to be 1, 2, 0, 1. The existing formula `k % int(songs.size())` already yields that, so only the table grows.

The skip deserves a test of its own, because its expected stream does not begin with the first song. The list is 88717, 44814 and 45031 frames long. I wait until the follower has been asked for and half a second, 22050 frames, has been played, and then call `PlayNextTrack`. The first song still has about a second and a half left, so no join should have been heard yet, and I assert that before skipping. The current row must then be 1, and the rows heard through joins must be 2 and then 0.

I do not want to guess how much silence or leftover sound precedes the chosen song, nor whether the device is opened again for it. The wav path is exact to the sample, so I can search the recording after the skip for the first 1024 frames of the second song. From there 44814 + 45031 + 4096 = 93941 frames must match: the second song, the third, and the beginning of the first. A stale follower would break this comparison, and it would probably disturb the rows as well. `BestShift` would need an assumed window and is much more work over a wide range.

The screen's `GaplessJoins` counts songs that followed another without a new playback. After the table cases it has to equal the number of songs heard through `OnNextStarted`. It has to be 2 after the skip test, since the skip itself starts a new playback. In the test with 44100 and 48000 Hz songs it has to be 0, next to the existing check that no join was announced.

Three tests now need the same screen settings, and two of them the same capture device, so I move these into the fixture together with the recording of events and the timed event loop. The ALSA case keeps its own opener, because it chooses the device per case. The record is cleared whenever it is attached to a screen, since the table test creates one screen after another on the same fixture. The loop helper reports whether its condition was met. The table test can ignore that, because it asserts the recorded length right afterwards with a message of its own.

The recorders must keep calling the screen's handlers, or the follower would never be opened. For a request I note the position before passing the event on, since opening a file takes time and would make the request look later than it was. For a song heard I keep the present order, handler first, because the row is only right once the screen has moved to it. Both are attached before `StartMusic`, as the output's playback thread reads its handlers once it runs.

The existing assertions keep their limits: the shift of 0 on both sides of a join, the exact comparison for lossless formats, the order of rows, and the rule that no song is shown early. The format-change test keeps its lists of rows and rates, and its count of joins now reads the shared record. What remains is the dependence on real time, which the tests already have, and the added cases lengthen the run by roughly the time their songs take to play.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -111,6 +114,8 @@
     // Through ALSA, its file plugin writing what the program plays into a
     // raw file, instead of the capture device.
     bool alsa = false;
+    // How many joins are played and looked at.
+    int joins = 4;
 };
 
 class GaplessTest : public ShellFixture {
@@ -120,6 +125,71 @@
         screen_.reset();
         ShellFixture::TearDown();
     }
+
+    // A screen over the songs in `folder`, with no pictures to look for.
+    void OpenScreen(const QString& folder, int repeatMode)
+    {
+        screen_ = Create([&](TSettings& s) {
+            s.AudioFolder.Set(folder);
+            s.AudioRepeatMode = repeatMode;
+            s.ShowAlbumArt = 0;
+            s.ShowFolderBackground = 0;
+            s.BackgroundImageFolder.Set(folder);
+        });
+    }
+
+    // The music output plays into a capture device; what that records.
+    std::shared_ptr<audio::device::CaptureLog> CaptureOutput()
+    {
+        auto log = std::make_shared<audio::device::CaptureLog>();
+        screen_->DXAudioOut1->DeviceOpener = [log](const audio::device::DeviceEntry&, int,
+                                                   std::unique_ptr<audio::device::SoundDevice>& device) {
+            device = std::make_unique<audio::device::NullDevice>(log);
+            return audio::device::DS_OK;
+        };
+        return log;
+    }
+
+    // Notes every request for a next song and every song heard by a join;
+    // `played` tells the frames the device has played. Before StartMusic.
+    void RecordJoins(const std::function<std::int64_t()>& played)
+    {
+        askedAt_.clear();
+        heardRows_.clear();
+        heardAt_.clear();
+        const audio::TNotifyEvent asked = screen_->DXAudioOut1->OnNeedNext;
+        screen_->DXAudioOut1->OnNeedNext = [this, played, asked](audio::TComponent* sender) {
+            askedAt_.push_back(played());
+            asked(sender);
+        };
+        const audio::TNotifyEvent heard = screen_->DXAudioOut1->OnNextStarted;
+        screen_->DXAudioOut1->OnNextStarted = [this, played, heard](audio::TComponent* sender) {
+            heard(sender);
+            heardRows_.push_back(CurrentTrack);
+            heardAt_.push_back(played());
+        };
+    }
+
+    // Runs the event loop until `done`; false when that took too long (ms).
+    bool RunUntil(const std::function<bool()>& done, qint64 timeout)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= timeout)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(2);
+        }
+        return true;
+    }
+
+    // When each next song was asked for, and when each was heard on the
+    // screen: the row it shows and how much the device had played by then
+    // (frames).
+    std::vector<std::int64_t> askedAt_;
+    std::vector<int> heardRows_;
+    std::vector<std::int64_t> heardAt_;
     std::unique_ptr<TfrmKivora> screen_;
 };
 
@@ -142,6 +212,11 @@
         { "opus halves", { "-c:a", "libopus", "-b:a", "256k", "-f", "ogg" }, "opus", 48000, 2, { 48000 + 517, 48000 + 714 }, false },
         { "one wav song repeated", wav, "wav", 44100, 1, { 2 * 44100 + 1231 }, true },
         { "wav halves through alsa", wav, "wav", 44100, 2, halves, true, true },
+        // Three songs: the next row is not the previous one as well.
+        { "flac thirds", { "-c:a", "flac", "-f", "flac" }, "flac", 44100, 2, { 44100 + 517, 44100 + 714, 44100 + 931 }, true },
+        // Longer than the output's lead of 3 s: the next song is asked for
+        // in the middle of the one playing, not at its start.
+        { "wav songs longer than the lead", wav, "wav", 44100, 2, { 198450 + 517, 198450 + 714 }, true, false, 2 },
     };
     for (const GaplessCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,13 +234,7 @@
             ASSERT_TRUE(WriteSong(dir.path() + QString("/%1.%2").arg(i + 1).arg(c.ext), songs.back(), kRate, c.codec));
         }
 
-        screen_ = Create([&](TSettings& s) {
-            s.AudioFolder.Set(dir.path());
-            s.AudioRepeatMode = c.repeatMode;
-            s.ShowAlbumArt = 0;
-            s.ShowFolderBackground = 0;
-            s.BackgroundImageFolder.Set(dir.path());
-        });
+        OpenScreen(dir.path(), c.repeatMode);
         auto log = std::make_shared<audio::device::CaptureLog>();
         const QString played = dir.path() + "/played.raw";
         screen_->DXAudioOut1->DeviceOpener = [log, alsa = c.alsa, played](const audio::device::DeviceEntry&, int,
@@ -188,22 +257,13 @@
         screen_->DXAudioOut1->Latency = 300;
         int underruns = 0;
         screen_->DXAudioOut1->OnUnderrun = [&underruns](audio::TComponent*) { ++underruns; };
-        // When each song is heard on the screen: the row it shows and how
-        // much the device had played by then (frames).
-        std::vector<int> rows;
-        std::vector<std::int64_t> heardAt;
-        const audio::TNotifyEvent heard = screen_->DXAudioOut1->OnNextStarted;
-        screen_->DXAudioOut1->OnNextStarted = [&, heard](audio::TComponent* sender) {
-            heard(sender);
-            rows.push_back(CurrentTrack);
-            heardAt.push_back(capture().size() / 4);
-        };
+        RecordJoins([&capture] { return std::int64_t(capture().size() / 4); });
 
         // The stream the device should play: the songs in the order of the
         // repeat mode, back to back; and where each song begins in it.
         Frames expected;
         std::vector<std::int64_t> starts;
-        constexpr int kJoins = 4;
+        const int kJoins = c.joins;
         for (int k = 0; k <= kJoins; ++k) {
             const Frames& song = songs[std::size_t(k) % songs.size()];
             starts.push_back(std::int64_t(expected.size() / 2));
@@ -212,12 +272,7 @@
         const std::int64_t last = starts.back() + 4096; // into the song after the last join
 
         screen_->StartMusic();
-        QElapsedTimer clock;
-        clock.start();
-        while (std::int64_t(capture().size() / 4) < last + kRate / 10 && clock.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(2);
-        }
+        RunUntil([&] { return std::int64_t(capture().size() / 4) >= last + kRate / 10; }, 30000);
         screen_->DXAudioOut1->Stop(false);
         const Frames got = ToFrames(capture());
         ASSERT_GE(std::int64_t(got.size() / 2), last + kRate / 10) << "the device did not play long enough";
@@ -257,11 +312,22 @@
 
         // Each song reached the screen once the device played its first
         // sample, not when it was written ahead.
-        ASSERT_GE(heardAt.size(), std::size_t(kJoins));
+        ASSERT_GE(heardAt_.size(), std::size_t(kJoins));
         for (int k = 1; k <= kJoins; ++k) {
-            EXPECT_GE(heardAt[std::size_t(k - 1)], start + starts[std::size_t(k)]) << "song " << k << " shown early";
-            EXPECT_EQ(rows[std::size_t(k - 1)], c.repeatMode == 1 ? 0 : k % int(songs.size())) << "song " << k;
-        }
+            EXPECT_GE(heardAt_[std::size_t(k - 1)], start + starts[std::size_t(k)]) << "song " << k << " shown early";
+            EXPECT_EQ(heardRows_[std::size_t(k - 1)], c.repeatMode == 1 ? 0 : k % int(songs.size())) << "song " << k;
+        }
+        EXPECT_EQ(screen_->GaplessJoins(), heardRows_.size());
+
+        // Each was asked for once, no earlier than the lead before its join;
+        // the output reads a buffer ahead of what is heard, and a second
+        // buffer's length is left for the blocks it decodes.
+        ASSERT_GE(askedAt_.size(), std::size_t(kJoins));
+        const std::int64_t leadMs
+            = std::int64_t(screen_->DXAudioOut1->NextSongLead.load()) + 2 * std::int64_t(screen_->DXAudioOut1->Latency.load());
+        for (int k = 1; k <= kJoins; ++k)
+            EXPECT_GE(askedAt_[std::size_t(k - 1)], start + starts[std::size_t(k)] - leadMs * kRate / 1000)
+                << "song " << k << " asked for early";
         screen_.reset();
     }
 }
@@ -280,26 +346,10 @@
         ASSERT_TRUE(WriteSong(dir.path() + QString("/%1.wav").arg(i + 1), GlidingTone(frames, rates[i]), rates[i],
                               { "-c:a", "pcm_s16le", "-f", "wav" }));
     }
-    screen_ = Create([&](TSettings& s) {
-        s.AudioFolder.Set(dir.path());
-        s.AudioRepeatMode = 2;
-        s.ShowAlbumArt = 0;
-        s.ShowFolderBackground = 0;
-        s.BackgroundImageFolder.Set(dir.path());
-    });
-    auto log = std::make_shared<audio::device::CaptureLog>();
+    OpenScreen(dir.path(), 2);
+    const auto log = CaptureOutput();
+    RecordJoins([log] { return std::int64_t(log->Bytes().size() / 4); });
     std::vector<std::uint32_t> opened; // the rate of every buffer the device made
-    screen_->DXAudioOut1->DeviceOpener = [log](const audio::device::DeviceEntry&, int,
-                                               std::unique_ptr<audio::device::SoundDevice>& device) {
-        device = std::make_unique<audio::device::NullDevice>(log);
-        return audio::device::DS_OK;
-    };
-    int joined = 0;
-    const audio::TNotifyEvent heard = screen_->DXAudioOut1->OnNextStarted;
-    screen_->DXAudioOut1->OnNextStarted = [&joined, heard](audio::TComponent* sender) {
-        heard(sender);
-        ++joined;
-    };
     std::vector<int> rows;
     screen_->StartMusic();
     QElapsedTimer clock;
@@ -318,7 +368,53 @@
     // Every song opened the device in its own format, in the order of the list.
     EXPECT_EQ(rows, (std::vector<int> { 0, 1, 0, 1 }));
     EXPECT_EQ(opened, (std::vector<std::uint32_t> { 44100, 48000, 44100, 48000 }));
-    EXPECT_EQ(joined, 0);
+    EXPECT_EQ(heardRows_.size(), 0u);
+    EXPECT_EQ(screen_->GaplessJoins(), 0u);
+}
+
+TEST_F(GaplessTest, ASkipDropsTheSongOpenedAheadAndTheJoinsGoOnFromTheNewSong)
+{
+    // The first song is long enough to be left well before its end, and
+    // short enough that the second is asked for as soon as it plays.
+    constexpr int kRate = 44100;
+    const int lengths[] = { 2 * kRate + 517, kRate + 714, kRate + 931 };
+    QTemporaryDir dir;
+    std::vector<Frames> songs;
+    for (int i = 0; i < 3; ++i) {
+        songs.push_back(GlidingTone(lengths[i], kRate));
+        ASSERT_TRUE(WriteSong(dir.path() + QString("/%1.wav").arg(i + 1), songs.back(), kRate,
+                              { "-c:a", "pcm_s16le", "-f", "wav" }));
+    }
+    OpenScreen(dir.path(), 2);
+    const auto log = CaptureOutput();
+    screen_->DXAudioOut1->Latency = 300; // as above, against late threads
+    const auto played = [log] { return std::int64_t(log->Bytes().size() / 4); };
+    RecordJoins(played);
+
+    screen_->StartMusic();
+    ASSERT_TRUE(RunUntil([&] { return !askedAt_.empty() && played() >= kRate / 2; }, 10000));
+    ASSERT_TRUE(heardRows_.empty()) << "the first song ended before the skip";
+    const std::int64_t skippedAt = played();
+    screen_->PlayNextTrack();
+    EXPECT_EQ(CurrentTrack, 1);
+    ASSERT_TRUE(RunUntil([&] { return heardAt_.size() >= 2 && played() >= heardAt_[1] + kRate / 5; }, 15000));
+    screen_->DXAudioOut1->Stop(false);
+
+    // The skip is a playback of its own; the two songs after it are joins.
+    EXPECT_EQ(heardRows_, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(screen_->GaplessJoins(), 2u);
+
+    // From the skip on: the second song from its start, the third, and the
+    // first again, back to back.
+    Frames expected = songs[1];
+    expected.insert(expected.end(), songs[2].begin(), songs[2].end());
+    expected.insert(expected.end(), songs[0].begin(), songs[0].begin() + 4096 * 2);
+    const Frames got = ToFrames(log->Bytes());
+    const auto begin = std::search(got.begin() + skippedAt * 2, got.end(), expected.begin(), expected.begin() + 1024 * 2);
+    ASSERT_TRUE(begin != got.end()) << "the second song was not played from its start";
+    ASSERT_GE(got.end() - begin, std::ptrdiff_t(expected.size()));
+    const bool same = std::equal(expected.begin(), expected.end(), begin);
+    EXPECT_TRUE(same) << "the songs after the skip do not follow each other sample by sample";
 }
 
 } // namespace
